A parameter button can only step forward from the keyboard. With five positions, going back by one takes four more key presses when the button loops. When it does not loop, stepping cannot go back at all. Holding Shift while a step key comes up should move the parameter one position backward instead. From the first position it should go round to the last if the button loops, and otherwise stay where it is. The step must remain part of the single gesture the key opened. Stepping without Shift, mouse clicks and action buttons should behave as they do today.

The stepping arithmetic lives inside CButtonUserControl::SetPushed, in the branch for a committed release. It reads the visible position count, rounds the current position to the nearest index k, and writes the position for k + 1. At the last index it writes 0 if m_bLoop is set, and otherwise it writes nothing. No part of that branch ever produces k - 1, so a parameter button has one direction only.

The keyboard path adds nothing to this. OnKeyUp checks IsStepKey and calls SetPushed(false, true), whatever modifiers the event carries. The comment above IsStepKey even says that the arrow and page keys carry no direction and that each one steps forward. A user who overshoots by one position has to go round the whole cycle, and on a button that does not loop no sequence of steps leads back.

Take a looping button with 5 positions that stands at 0.5. In the present lines n is 5 and m is 4, so k is int(4 * 0.5 + 0.5), which is 2, and the release writes 3 / 4 = 0.75. Getting from 0.5 to 0.25 therefore takes four releases, through 0.75, 1 and 0. With Shift held at the release, the same state should give k = 2 and write 1 / 4 = 0.25 at once.

The obvious alternative is to give the keys themselves a direction, so that the down, left and page-down keys step backward. I decide against it because the code states on purpose that these keys act alike, and users probably rely on any of them moving the button on. It would also leave Return with one direction. A modifier keeps every unmodified key press as it is and works with the whole set of step keys.

Shift is the natural modifier for reversing a keyboard step, since it already does so for Tab. On the mouse side it is taken: Release passes ModifierShift to SetFineMode, so a Shift click means fine mode. Giving the same click a second meaning would mix two features, and the reset modifier can be set to any of the three keys as well. I therefore keep the mouse out of this and say so in a comment in Release, where a reader would otherwise wonder.

The direction cannot simply become a third argument of CButtonUserControl::SetPushed, because that function is declared in the class header with two parameters and this change should stay within the implementation. Copying the arithmetic into OnKeyUp would work, but then two copies of the rounding rule would have to agree. I prefer to move the arithmetic into a file-local function, StepPosition, which takes the control, a direction and the loop setting. SetPushed then calls it with the forward direction, and the key handler calls it with the backward one.

The forward half of StepPosition has to keep the exact float and double conversions of the present code, since tests may compare positions closely. The count still goes through int to float, m stays a float, and the written value is still double(float(k + 1) / m). The guard for a single position becomes an early return on n <= 1, which is the exact opposite of the present n > 1 test for a value that comes from an int. A committed forward release then writes the same numbers as before.

The backward half mirrors it. If k is above 0 it writes the position for k - 1. Otherwise it writes 1 when the button loops, and nothing when it does not. Rounding still comes first, so a value between positions behaves predictably: with 3 positions, 0.3 gives int(2 * 0.3 + 0.5) = 1, and the backward step lands on 0. From 0 the index is 0, so a looping button goes to 1 and any other button stays at 0.

The order of operations matters in OnKeyUp. The gesture opened by the push must still be open when the position is written, and it must be closed exactly once. So the backward branch steps first and then calls SetPushed(false, false), which skips the forward step, calls EndCapture and drops the look last. The listeners of the look therefore find the parameter already stepped, just as they do on a forward release. The comment above EndCapture speaks only of a cancelled release, so it has to mention this second uncommitted case too.

SetPushed returns early when the look already matches, and that protects the forward path from a key that comes up without a push being shown. The backward branch writes the position before it reaches SetPushed, so it needs the same protection itself. I test m_State.IsShownPushed() along with Shift. If the push is not showing, control falls through to SetPushed(false, true), which returns at once, so a stray Shift release neither moves the parameter nor closes a gesture that was never opened. A widget disabled in the middle of a press is covered too, because a disabled widget does not show the pushed look.

Shift is read when the step key comes up, not when it goes down. The step itself happens on the release, and Release in the mouse path also reads its modifier state from the release event, so this fits the existing model. Remembering Shift from the key-down would need a new member in the class. The consequence is that letting go of Shift before the step key gives an ordinary forward step, and I want the comments to say plainly that the key's release decides.

Little else has to change. The knob and the toggle switch drive CPushableWidgetState::SetPushed directly, and that function stays as it is. The action button runs an action and has no position to step, so Shift has no meaning there. It still has to be checked that WantsKey claims the step keys regardless of Shift, though it most likely compares only the key code. The opening comment of the file describes the button's behaviour and should mention the new direction.

Tests should pin the backward step with a looping button of 3 positions: Shift releases starting from 1 give 0.5, then 0, then 1 again. The same button with looping off should stay at 0. A start value of 0.3 should land on 0, which fixes the rounding. A parameter with a single position should receive no write in either direction.

I would also count the gestures: one Shift press and release must give one begin and one end, with the position written in between. A Shift key-up with no push showing must produce no write and no end of capture. Finally, a Shift click should still step forward in fine mode, and a plain key release from 0.5 with 5 positions should still give 0.75, so that the move of the arithmetic into StepPosition is covered as well.

@@ -5,7 +5,8 @@
  * its control for as long as it is pushed, so the changes of look and the begin and end of capture
  * must stay paired. The action button opens a capture only around the action itself. Leaving with
  * the button held drops the push, coming back restores it, and letting go outside cancels the
- * click.
+ * click. The parameter button steps forward, except when a step key comes up with Shift held: then
+ * it steps backward. The action button knows no direction.
  */
 #include "widgets/PushableWidgetState.h"
 
@@ -59,6 +60,51 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+enum class EStepDirection
+{
+    kForward,
+    kBackward,
+};
+
+// Moves the control to the position next to its present one. At the end of the range a looping
+// button goes round to the other end and others stay. Opens no capture: the caller holds the one of
+// the push and closes it afterwards.
+void StepPosition(Controls::IParamControl& control, EStepDirection direction, bool bLoop)
+{
+    const float n = float(int(control.GetVisiblePositionsCount()));
+    // With a single position there is nothing to step to, and the division by n - 1 below would be
+    // by zero.
+    if (n <= 1)
+        return;
+
+    const double p = control.GetPosition();
+    const float m = n - 1;
+    // Finds the nearest position index, then goes one further in the direction asked. With 3
+    // positions, 0.5 gives 1.5, index 1: the next position is 2 / 2 = 1 and the previous one is
+    // 0 / 2 = 0. A value between positions is rounded first: 0.3 gives 1.1, also index 1.
+    const int k = int(double(m) * p + 0.5);
+    if (direction == EStepDirection::kForward)
+    {
+        // At 1 the index is the last one.
+        if (float(k) < m)
+            control.SetPosition(double(float(k + 1) / m));
+        else if (bLoop)
+            control.SetPosition(0);
+    }
+    else
+    {
+        if (k > 0)
+            control.SetPosition(double(float(k - 1) / m));
+        else if (bLoop)
+            control.SetPosition(1);
+    }
+}
+
+}  // namespace
+
 CButtonUserControl::CButtonUserControl(IMouseTarget* pParentMouse, IKeyboardTarget* pParentKeyboard,
                                        ILightWidget& widget, Controls::IParamControl& control,
                                        CPushableWidgetState& state)
@@ -80,27 +126,9 @@
     else
     {
         if (bCommit)
-        {
-            const float n = float(int(m_Control.GetVisiblePositionsCount()));
-            // With a single position there is nothing to step to, and the division by n - 1 below
-            // would be by zero.
-            if (n > 1)
-            {
-                const double p = m_Control.GetPosition();
-                const float m = n - 1;
-                // Finds the nearest position index, then goes one further. With 3 positions, 0.5
-                // gives 1.5, index 1, and the next position is 2 / 2 = 1. A value between
-                // positions is rounded first: 0.3 gives 1.1, also index 1. At 1 the index is 2,
-                // the last, so a looping button returns to 0 and others stay.
-                const int k = int(double(m) * p + 0.5);
-                if (float(k) < m)
-                    m_Control.SetPosition(double(float(k + 1) / m));
-                else if (m_bLoop)
-                    m_Control.SetPosition(0);
-            }
-        }
-        // Runs for a cancelled release as well, so the capture begun by the push is closed either
-        // way.
+            StepPosition(m_Control, EStepDirection::kForward, m_bLoop);
+        // Runs without a commit as well, for a cancelled release and for one that OnKeyUp has
+        // already stepped backward, so the capture begun by the push is closed either way.
         m_Control.EndCapture();
     }
     // The look changes last, so on a release its listeners find the parameter already stepped.
@@ -125,6 +153,8 @@
 void CButtonUserControl::Release(const IMouseEvent& event)
 {
     m_Control.SetFineMode(event.IsModifierKeyDown(ModifierShift));
+    // On a click Shift means fine mode, as set above, so a click never steps backward; only the
+    // step keys read Shift as a direction.
     // Commits only with the pointer still over the widget. After a drag outside, OnMouseLeave has
     // already closed the capture and dropped the push, so this call returns at once.
     SetPushed(false, m_Widget.IsMouseOver());
@@ -198,8 +228,8 @@
     CMouseTarget::OnMouseLeave(event);
 }
 
-// These keys all act alike: the arrows and page keys carry no direction here, and each one steps
-// forward.
+// These keys all act alike: the arrows and page keys carry no direction of their own. Each one steps
+// forward, or backward when Shift is held as the key comes up.
 bool CButtonUserControl::IsStepKey(int32_t code)
 {
     switch (code)
@@ -251,7 +281,21 @@
 void CButtonUserControl::OnKeyUp(const IKeyEvent& event)
 {
     if (IsStepKey(event.GetKeyCode()))
-        SetPushed(false, true);
+    {
+        // The release decides the direction, since the step happens here and not on the key-down.
+        // The push must be showing, because the step is written before SetPushed can return early.
+        if (event.IsModifierKeyDown(ModifierShift) && m_State.IsShownPushed())
+        {
+            StepPosition(m_Control, EStepDirection::kBackward, m_bLoop);
+            // The step is done, so nothing is left to commit; this closes the capture and drops the
+            // look.
+            SetPushed(false, false);
+        }
+        else
+        {
+            SetPushed(false, true);
+        }
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
